The read-me viewer tests work the box from too few starting points. Typing is tried only over one forward selection within the first line, and movement keys only from the start of the text. Paste and drop are tried only at the start, and the mouse is never used to scroll, place the caret or select. A regression that depends on the selection, the caret or the drop point would go unnoticed. Please extend the tests to cover blocked typing from varied selections and bare carets, mouse scrolling and selecting, edits elsewhere in the text including a context menu cut, and movement and selection keys from other positions.

The viewer makes an unusual promise: the box is not read-only, yet nothing the user types may change it, while paste, drop and Delete still do. Because the box is an editable QPlainTextEdit, that promise depends on how each input meets the current caret and selection. The tests should therefore vary the caret and selection as deliberately as they vary the keys.

At present typingChangesNothing does not do that. It sets the anchor to 4 and the position to 14, so "wright rol" is always selected, and then sends one of the input routes. A forward selection inside one line is a good detector of replaced text, but it is the only state tried. The check against Sample.mid(4, 10) is tied to the same two numbers.

A bare caret is a different situation for the box. Take Backspace with the caret at 33, the end of Sample. An ordinary edit box would remove the last '\n' and leave 32 characters, with the caret at 32. The present test never puts the caret there, so it says nothing about this case. The new test expects toPlainText to equal Sample, selectionStart to be 33 and the selected text to be empty.

I use six starting states: 4 to 14, the same range backwards, 11 to 28 across the line break, everything, a caret at 4 and a caret at 33. Each one gets a freshly opened viewer, so an input that moves the focus, such as Tab, cannot disturb the next state. The loop stops once the test has failed, which keeps the output to the first broken state.

The alternative is to multiply the data rows, giving each input one row per starting state. That would name the state in the row, but it would also rewrite the whole input table for little gain. A failed comparison of the selection start or the selected text already points to the state. I keep the table as it is and turn the body of the check into a lambda that takes the starting selection.

The selection across the lines needs care. QTextCursor::selectedText returns a paragraph separator, U+2029, where toPlainText returns '\n'. A direct comparison with Sample.mid(11, 17) would fail even though nothing is wrong. A small helper takes the part of Sample and makes that replacement, so every state uses the same comparison. For the backward selection I compare selectionStart and selectedText and do not check the direction, because the promise concerns what is selected.

The paste and drop test has a subtler weakness. The drop goes to the point (2, 2) while the caret also stands at position 0, and both give "pasted " in front of Sample. If the text landed at the caret instead of at the drop point, the present check would still pass. Dropping at position 11 while the caret stays at 0 separates the two: the expected text becomes "Rollwright pasted rolls dice.", followed by the second line. Text inserted at the caret would fail.

The context menu gets two more cases. Pasting over 4 to 14 must replace those ten characters, which shows that the selection is respected. Cutting the same range must remove them and leave "wright rol" on the clipboard. Cut is chosen by its T accelerator, just as paste is chosen by P; T is Qt's standard mnemonic for that item, and the box probably uses the standard menu. The existing checks that the file keeps its bytes and that a second opening shows Sample then apply to these cases as well.

For the mouse I need points in the text and not guessed pixels. QPlainTextEdit::cursorRect gives the caret rectangle for any cursor in viewport coordinates, and those are the coordinates that both QTest::mouseClick on the viewport and the drop helper expect. Asking for the rectangle of a copied cursor does not move the box's own caret. The tests therefore do not depend on the font's character widths.

The mouse test clicks at 17, the start of "dice.", and expects a bare caret there. Shift+click at 28 must then extend the selection over the line break. A double click inside "rolls" must select that word, and a letter pressed afterwards must leave both the word and the text alone. That last step matters because it joins the two halves of the promise: selecting with the mouse works, and typing over the result does not.

The wheel test uses the same three hundred lines as startsAtTheTop, so I move the building of that text into a function that both tests call. One notch down must move the scroll bar off 0. Further notches must reach the maximum with the end of the text in view, and turning back must return to 0. Throughout, the caret stays at 0, which distinguishes wheel scrolling from the Page Down scrolling in startsAtTheTop, where the cursor moves with the pages. I do not assert how many lines a notch covers, because that is a desktop setting. I bound both loops at 300 notches, so a bar that does not move fails rather than hangs.

keysThatTypeNothing starts every row with the caret at 0. Left, Up and Home cannot be shown to work from there, and the table leaves them out. With a starting selection per row, Left from 23 must give 22, Up from 23 must give 0, and Home from 31 must give 23. The rows with Shift need the anchor as well as the caret: Shift+End from 4 must leave the anchor at 4 and the caret at 22. I check both values for every row, so a plain movement that wrongly left a selection behind would also fail.

Delete deserves more than its single row, since it is the key that edits without typing a character. At 22 it must join the two lines and leave the caret at 22. On the selection from 4 to 14 it must remove those ten characters and leave the caret at 4. The Ctrl+Z check that follows each row then covers the larger removal too, where an undo would be more visible than a single restored letter.

I leave some tempting cases out because their results depend on more than this behaviour. Moving up from the middle of the second line lands wherever the proportional font puts it, so the Up row starts at the beginning of a line. Dragging with the mouse relies on how QTest delivers moves, so Shift+click stands in for it. The present rows all stay with their expected values, and nothing in the viewer itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The read-me viewer as the user meets it: its frame and layout, a box that
-// scrolls but takes no typing, Enter that closes and Esc that does not.
+// scrolls but takes no typing, Enter that closes and Esc that does not. The
+// box is worked by keyboard and mouse, from several places in its text.
 #include <forms/Twips.h>
 
 #include "FormTesting.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QWheelEvent>
 
 using namespace InfoTesting;
 
@@ -32,6 +35,57 @@
 // What the box must show for the file that init writes: each CR LF pair there appears here as a
 // single '\n'.
 const QString Sample = QStringLiteral("Rollwright rolls dice.\nLine two.\n");
+
+// Positions in the box's text; the same position twice is a caret with nothing selected.
+struct Selection
+{
+    int anchor;
+    int caret;
+};
+
+void selectText(const Selection& selection)
+{
+    QTextCursor cursor = box()->textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.caret, QTextCursor::KeepAnchor);
+    box()->setTextCursor(cursor);
+}
+
+// The part of Sample as QTextCursor::selectedText gives it: a paragraph separator stands for
+// each '\n'.
+QString selectedPart(int from, int to)
+{
+    return Sample.mid(from, to - from).replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+}
+
+// Where the caret would stand at `position`, in the viewport; the box's own caret stays.
+QPoint pointAt(int position)
+{
+    QTextCursor cursor = box()->textCursor();
+    cursor.setPosition(position);
+    return box()->cursorRect(cursor).center();
+}
+
+// Turns the mouse wheel over the text; a negative number of notches scrolls down.
+void turnWheel(int notches)
+{
+    QWidget* view = box()->viewport();
+    const QPoint pos = view->rect().center();
+    QWheelEvent event(pos, view->mapToGlobal(pos), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// Three hundred lines are more than the box can show at once, so the scroll bar gets a maximum
+// above zero.
+QByteArray longText()
+{
+    QByteArray text;
+    for (int i = 1; i <= 300; ++i)
+        text += "Line " + QByteArray::number(i) + "\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -132,13 +186,8 @@
     // The focus starts in the box, at the first line; the scroll bar reaches the end.
     void startsAtTheTop()
     {
-        // Three hundred lines are more than the box can show at once, so the scroll bar gets a
-        // maximum above zero.
-        QByteArray longText;
-        for (int i = 1; i <= 300; ++i)
-            longText += "Line " + QByteArray::number(i) + "\r\n";
         // Written before the viewer opens, so this text replaces the sample.
-        QVERIFY(write(longText));
+        QVERIFY(write(longText()));
         QVERIFY(whileViewerOpen([] {
             QCOMPARE(focusName(), QStringLiteral("txtReadMe"));
             QCOMPARE(box()->textCursor().position(), 0);
@@ -154,6 +203,50 @@
             QVERIFY(box()->viewport()->rect().contains(box()->cursorRect()));
             press(Qt::Key_Home, Qt::ControlModifier);
             QCOMPARE(bar->value(), 0);
+        }));
+    }
+
+    // The wheel reaches the end and comes back, and leaves the caret where it was.
+    void wheelScrolls()
+    {
+        QVERIFY(write(longText()));
+        QVERIFY(whileViewerOpen([] {
+            QScrollBar* bar = box()->verticalScrollBar();
+            turnWheel(-1);
+            QVERIFY(bar->value() > 0);
+            // Both loops are bounded, so a scroll bar that stands still fails rather than hangs.
+            for (int notch = 0; notch < 300 && bar->value() < bar->maximum(); ++notch)
+                turnWheel(-1);
+            QCOMPARE(bar->value(), bar->maximum());
+            const int end = int(box()->toPlainText().size());
+            QVERIFY(box()->viewport()->rect().contains(pointAt(end)));
+            QCOMPARE(box()->textCursor().position(), 0);
+            for (int notch = 0; notch < 300 && bar->value() > 0; ++notch)
+                turnWheel(1);
+            QCOMPARE(bar->value(), 0);
+            QCOMPARE(box()->textCursor().position(), 0);
+        }));
+    }
+
+    // The mouse places the caret and selects as in any text box; typing over what it selected
+    // still changes nothing.
+    void mouseSelects()
+    {
+        QVERIFY(whileViewerOpen([] {
+            QWidget* view = box()->viewport();
+            // 17 is the start of "dice." and 28 the start of "two." on the second line.
+            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, pointAt(17));
+            QCOMPARE(box()->textCursor().position(), 17);
+            QVERIFY(!box()->textCursor().hasSelection());
+            QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, pointAt(28));
+            QCOMPARE(box()->textCursor().selectedText(), selectedPart(17, 28));
+
+            // 13 lies inside "rolls".
+            QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, pointAt(13));
+            QCOMPARE(box()->textCursor().selectedText(), QStringLiteral("rolls"));
+            press(Qt::Key_A);
+            QCOMPARE(box()->textCursor().selectedText(), QStringLiteral("rolls"));
+            QCOMPARE(box()->toPlainText(), Sample);
         }));
     }
 
@@ -190,8 +283,8 @@
         QTest::newRow("input method") << "input method" << 0 << 0 << "abc";
     }
 
-    // With part of the text selected, so that any edit would show; the
-    // clipboard keeps what it held.
+    // From several selections and bare carets, so that any edit would show;
+    // the clipboard keeps what it held.
     void typingChangesNothing()
     {
         QFETCH(QString, how);
@@ -200,13 +293,8 @@
         QFETCH(QString, text);
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setText(QStringLiteral("on the clipboard"));
-        QVERIFY(whileViewerOpen([&] {
-            QTextCursor cursor = box()->textCursor();
-            // Selects positions 4 up to 14, so the selection reads "wright rol" from the first
-            // line.
-            cursor.setPosition(4);
-            cursor.setPosition(14, QTextCursor::KeepAnchor);
-            box()->setTextCursor(cursor);
+        const auto typeOver = [&](const Selection& from) {
+            selectText(from);
             if (how == QLatin1String("key"))
                 press(key, Qt::KeyboardModifiers(modifiers));
             else if (how == QLatin1String("alt"))
@@ -224,11 +312,23 @@
                 FormTesting::commit(text, box());
             // Text, selection and clipboard are all compared with what they held before the input.
             QCOMPARE(box()->toPlainText(), Sample);
-            QCOMPARE(box()->textCursor().selectedText(), Sample.mid(4, 10));
+            const int start = qMin(from.anchor, from.caret);
+            QCOMPARE(box()->textCursor().selectionStart(), start);
+            QCOMPARE(box()->textCursor().selectedText(),
+                     selectedPart(start, qMax(from.anchor, from.caret)));
             QCOMPARE(clipboard->text(), QStringLiteral("on the clipboard"));
             // A key such as Ctrl+Enter must not close the viewer either.
             QVERIFY(LoadedWindows::readMe); // and the window is still open
-        }));
+        };
+        // "wright rol" forwards and backwards, a part of both lines, the whole text, then a caret
+        // inside the first word and one at the very end.
+        for (const Selection& from : {Selection{4, 14}, Selection{14, 4}, Selection{11, 28},
+                                      Selection{0, 33}, Selection{4, 4}, Selection{33, 33}}) {
+            // A fresh viewer each time, so that no input meets what an earlier one left.
+            QVERIFY(whileViewerOpen([&] { typeOver(from); }));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The box is not locked: what is not typed still edits the shown text,
@@ -236,22 +336,43 @@
     void editsThatAreNotTypedShowUntilClosed_data()
     {
         QTest::addColumn<QString>("how");
-        // The context menu item is chosen by its P accelerator.
-        QTest::newRow("context menu paste") << "paste";
-        QTest::newRow("drop") << "drop";
-    }
-    // Both edits land at the start of the text, where the cursor or the drop point (2, 2) lies.
+        // The selection the menu works on; a drop uses only "caret", as the place to drop at.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("shown");
+        const QString pasted = QStringLiteral("pasted ");
+        QTest::newRow("context menu paste")
+            << "paste" << 0 << 0 << QString(Sample).insert(0, pasted);
+        QTest::newRow("context menu paste over a selection")
+            << "paste" << 4 << 14 << QString(Sample).replace(4, 10, pasted);
+        QTest::newRow("context menu cut") << "cut" << 4 << 14 << QString(Sample).remove(4, 10);
+        QTest::newRow("drop") << "drop" << 0 << 0 << QString(Sample).insert(0, pasted);
+        QTest::newRow("drop inside the line")
+            << "drop" << 11 << 11 << QString(Sample).insert(11, pasted);
+    }
+    // Each edit lands where the selection or the drop point lies.
     void editsThatAreNotTypedShowUntilClosed()
     {
         QFETCH(QString, how);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, shown);
+        const bool cut = how == QLatin1String("cut");
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted "));
         QVERIFY(whileViewerOpen([&] {
-            if (how == QLatin1String("paste"))
-                FormTesting::withContextMenu(box(), QPoint(2, 2),
-                                             [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_P); });
-            else
-                FormTesting::drop(box(), QPoint(2, 2), QStringLiteral("pasted "));
-            QCOMPARE(box()->toPlainText(), QStringLiteral("pasted ") + Sample);
+            if (how == QLatin1String("drop"))
+                // The caret stays at the start, so the point alone decides where the text lands.
+                FormTesting::drop(box(), pointAt(caret), QStringLiteral("pasted "));
+            else {
+                selectText({anchor, caret});
+                // The menu items are chosen by their accelerators, T for Cut and P for Paste.
+                FormTesting::withContextMenu(box(), QPoint(2, 2), [&](QMenu* menu) {
+                    QTest::keyClick(menu, cut ? Qt::Key_T : Qt::Key_P);
+                });
+            }
+            QCOMPARE(box()->toPlainText(), shown);
+            QCOMPARE(QGuiApplication::clipboard()->text(),
+                     cut ? selectedPart(anchor, caret) : QStringLiteral("pasted "));
         }));
         // The file still holds its CR LF bytes: nothing shown was written back.
         QFile file(m_dir.filePath(frmReadMe::FileName));
@@ -277,27 +398,49 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        // The selection before the key, then the anchor and the caret's position after it.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("newAnchor");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("text");
+        const int none = Qt::NoModifier;
+        const int shift = Qt::ShiftModifier;
         // Positions are counted in Sample: the first line has 22 characters, so End stops at 22
         // and Down reaches 23, the start of line two.
-        QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier) << 1 << Sample;
-        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 23 << Sample;
-        QTest::newRow("End") << int(Qt::Key_End) << int(Qt::NoModifier) << 22 << Sample;
+        QTest::newRow("Right") << int(Qt::Key_Right) << none << 0 << 0 << 1 << 1 << Sample;
+        QTest::newRow("Left") << int(Qt::Key_Left) << none << 23 << 23 << 22 << 22 << Sample;
+        QTest::newRow("Down") << int(Qt::Key_Down) << none << 0 << 0 << 23 << 23 << Sample;
+        QTest::newRow("Up") << int(Qt::Key_Up) << none << 23 << 23 << 0 << 0 << Sample;
+        QTest::newRow("End") << int(Qt::Key_End) << none << 0 << 0 << 22 << 22 << Sample;
+        QTest::newRow("Home") << int(Qt::Key_Home) << none << 31 << 31 << 23 << 23 << Sample;
         // Page Down goes to the end of the 33-character text, past the last '\n'.
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << 33 << Sample;
-        // Delete removes the first character and leaves the cursor at 0.
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << 0 << Sample.mid(1);
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << 0 << 0 << 33 << 33 << Sample;
+        // With Shift the anchor stays behind and the text between is selected.
+        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << shift << 14 << 14 << 14 << 13 << Sample;
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << shift << 0 << 0 << 0 << 23 << Sample;
+        QTest::newRow("Shift+End") << int(Qt::Key_End) << shift << 4 << 4 << 4 << 22 << Sample;
+        // Delete removes the character after the caret, be it a line's end, or the selection.
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << 0 << 0 << 0 << 0 << Sample.mid(1);
+        QTest::newRow("Delete at the end of a line")
+            << int(Qt::Key_Delete) << none << 22 << 22 << 22 << 22 << QString(Sample).remove(22, 1);
+        QTest::newRow("Delete on a selection")
+            << int(Qt::Key_Delete) << none << 4 << 14 << 4 << 4 << QString(Sample).remove(4, 10);
     }
 
     void keysThatTypeNothing()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(int, newAnchor);
         QFETCH(int, position);
         QFETCH(QString, text);
         QVERIFY(whileViewerOpen([&] {
+            selectText({anchor, caret});
             press(key, Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(box()->textCursor().anchor(), newAnchor);
             QCOMPARE(box()->textCursor().position(), position);
             QCOMPARE(box()->toPlainText(), text);
             // Ctrl+Z must leave the text as the key left it, Delete's removal included.
